On grey and colour pages, noise removal clears a fixed two pixels around each speck. At high resolutions the pale rim is wider than that, so a faint ring stays behind. Where a speck sits close to ink that is kept, such as the dot of an i, the clearing eats into that ink. The rim should follow the page's resolution, and kept ink and its edge should survive. The middle of the largest specks should take the surrounding colour, not white.

On a page that is not mono, removeNoise dilates the specks with a 5 by 5 brick to take the rim that is too pale to count as ink, then hands the mask to paintFromAround with a reach of 64. Both numbers are plain pixels, although the steps of the enhancement are meant to follow the page's resolution. Two pixels are about 0.17 mm at 300 dpi, but only about 0.085 mm at 600 dpi, so the same blur on the paper is only half covered there.

The second problem is that the dilated mask is never compared with the ink that stays. The specks are small minus dotsOfLetters, so a speck can lie right beside a dot that was just spared. Take a 100 dpi line with a one-pixel speck in column 10 and a kept dot in column 12, assuming that the two alone are not enough to count as company, which is probably so. The 5 by 5 brick masks columns 8 to 12, so the dot is painted away together with the speck.

I want the rim as a length on the paper, 0.17 mm, with a minimum of two pixels. That gives 2 at 100, 200 and 300 dpi, so the width there stays as it is, 3 at 400 dpi and 4 at 600 dpi, where the brick becomes 9 by 9. Width and height are computed separately, because a page can have different resolutions in the two directions.

For kept ink I subtract the specks from ink, dilate the remainder by the same rim, and take that out of the widened specks. The specks themselves are then put back with pixOr, since they may lie inside the protected zone and must still go. In the example the mask becomes columns 8 to 10, and the dot in column 12 survives. Column 11 stays as well, so a little of the speck's paleness can remain between the two. Subtracting only the kept ink would clear that pixel, but it would also strip the dot's own soft edge, and I prefer a trace of grey to damaged text. Shrinking the brick everywhere would protect the dot only by leaving more rings around isolated specks.

The reach has to change along with the rim. The scaled lengths go up to 128 pixels, and a 128 by 128 speck with a rim of 2 gives a mask 132 pixels wide, whose middle is 66 steps from the nearest unmasked pixel. With a reach of 64, paintFromAround finds nothing there and falls back to white, which shows on tinted paper. A wider rim would make this worse, so the reach becomes half the upper limit plus the larger of the two rims, 66 in this case. Giving the limit a name keeps the clamp in scaled and the reach in step.

Mono pages still get no rim, and the reach does not matter for them because masked pixels turn white. An empty set of specks still gives an empty mask, so the function still returns false. Tests should pin down the kept dot beside a speck, a speck with a four-pixel pale rim at 600 dpi, the unchanged two-pixel rim at 300 dpi, and a 128-pixel speck on tinted paper whose middle takes the paper's colour.

@@ -11,12 +11,31 @@
 constexpr double kTogetherMm = 0.25;   // the clear paper between dots of one screen or letter at most
 constexpr double kLeaderStepMm = 3;    // from one dot of a leader to the next at most
 constexpr double kUnevennessMm = 0.1;  // of the dots of a leader at most
+constexpr double kRimMm = 0.17;        // the width of the pale rim around a speck
+constexpr int kLargestPx = 128;        // what a length of the record comes to at most
 
 // The record's lengths are hundredths of a pixel at the resolution that its first value names: 100, 120, 120, 500 are
 // specks of up to 1.2 by 1.2 and 5 clear pixels around them, at 100 dpi.
 int scaled(std::int32_t hundredths, std::int32_t baseDpi, const Page& page, Along along) {
   const double px = std::clamp(hundredths, 0, 5000) / 100.0 * page.dpi(along) / std::clamp(baseDpi, 25, 4800);
-  return std::clamp(static_cast<int>(std::lround(px)), 1, 128);
+  return std::clamp(static_cast<int>(std::lround(px)), 1, kLargestPx);
+}
+
+// Two pixels at least: coarse scans blur by that much, too.
+int rimPx(const Page& page, Along along) { return std::max(2, page.pxOfMm(kRimMm, along)); }
+
+// The specks with the rim around them that is too pale to count as ink. Ink that stays keeps its own rim, however near
+// to a speck it lies.
+PixPtr withRims(const Page& page, Pix& specks, Pix& ink) {
+  const int across = 2 * rimPx(page, Along::Width) + 1;
+  const int down = 2 * rimPx(page, Along::Height) + 1;
+  const PixPtr staying = owned(pixSubtract(nullptr, &ink, &specks));
+  const PixPtr stayingWithRims = owned(pixDilateBrick(nullptr, staying.get(), across, down));
+  PixPtr widened = owned(pixDilateBrick(nullptr, &specks, across, down));
+  pixSubtract(widened.get(), widened.get(), stayingWithRims.get());
+  // A speck may itself lie within the rim of what stays.
+  pixOr(widened.get(), widened.get(), &specks);
+  return widened;
 }
 
 SpeckReach reachOn(const Page& page) {
@@ -41,9 +60,10 @@
   pixAnd(besideLarger.get(), besideLarger.get(), small.get());
   const PixPtr dotsOfLetters = owned(pixSeedfillBinary(nullptr, besideLarger.get(), small.get(), 8));
   PixPtr specks = owned(pixSubtract(nullptr, small.get(), dotsOfLetters.get()));
-  // The rim that is too pale to count.
-  if (!page.isMono()) specks = owned(pixDilateBrick(nullptr, specks.get(), 5, 5));
-  return paintFromAround(page, *specks, 64);
+  if (!page.isMono()) specks = withRims(page, *specks, *ink);
+  // From the middle of the largest speck to beyond its rim.
+  const int reachPx = kLargestPx / 2 + std::max(rimPx(page, Along::Width), rimPx(page, Along::Height));
+  return paintFromAround(page, *specks, reachPx);
 }
 
 }  // namespace image_enhance
